The tests that release a file around a nibtool read cover just one kind of read: both a dictionary and a previous version are given, and the tool is there. A read with neither input runs the tool once, and a tool that cannot be started ends the read without any output. Releasing the file in those situations is untested, although a mistake there means a use of freed memory. Please have both release tests, the one during the read and the one from an observer of the notification, cover one and two runs, each with the tool present and missing.

Both release tests call `LocFile::initWithPath` with `files.dictionary`, `files.previous` and `environment(kTiger)`. According to the description of `NibtoolFormat`, an existing dictionary or previous version makes nibtool run twice, and without them it runs once. So today the file is only ever destroyed around a two-run read with a working tool. The single run and the failed start are ordinary situations for the program, yet neither release test reaches them.

These situations matter because they probably end the read by different routes. A read of two runs has to wait for both outputs, while a single run can complete as soon as its own output ends. When the program cannot be started, `ChildProcess` promises exactly one empty chunk from a queued call, so that a handler may destroy the object. The release tests are the natural place to hold the reader to that promise, since destroying the file also destroys whatever job the reader has parented to it.

I make both tests data-driven with two boolean columns, `twoRuns` and `toolExists`, and four rows for their combinations. The rows live in one function, `addReadRows`, because the two tests need the same set. Separate test functions for each combination would repeat the same body several times. The row "two runs" passes exactly what the tests pass now, so the present coverage stays.

For the missing tool I need an environment whose `nibtoolPath` names nothing. `missingTool` already builds one from `environment(kTiger)` and the name no-such-nibtool inside its temporary folder. I move that into `environmentWithoutTool` and let all three tests call it, so there is one meaning of a missing tool. `missingTool` still gets the same path, because the function joins the folder and the same file name, and its check of the error text keeps its ground.

Take the row "one run" in `releasedByAnObserverOfTheNotification`. Today the test has no such input: it always passes the two paths, and expects `entriesWhenReleased` to be 13. With the new lines `twoRuns` is false, both paths are empty strings, and the expected count is still 13. The entries come from the source's own texts, and the translations only fill them in, so the count should not depend on the extra inputs.

Now take "two runs, tool missing". The dictionary and previous version are passed, but the tool path names nothing, so the observer hears of a read that found no entries, and `entriesWhenReleased` has to be 0. That agrees with `missingTool`, which already expects one post with 0 entries. The handler compares the poster with `file.get()`, so the test also needs the post to come after `initWithPath` has returned and `file` is assigned. `missingTool` probably depends on the same order, because its count of posts is tied to the file that the read holds.

In `releasedWhileReading` the check of `isReading()` stays and now applies to all four rows. With a missing tool it should still hold, because the end of the read is queued rather than delivered inside the call. After the release, the 20 rounds of `processEvents` must bring no post. This is a check of absence over a short time, so it cannot prove that a late event is harmless, but a crash or a stray notification within those rounds fails the row. I do not add a release between two pieces of output, since it would hang on a delay and could fail on a slow machine.

What the tests should pin down is therefore small: no post after an early release, and a file that is gone with the right number of entries seen when the observer releases it. The expected number follows from `toolExists` alone, 13 or 0, so a row that fails shows at once which situation is broken. The program itself needs no change for this, and the row names say both the number of runs and whether the tool is missing.

@@ -65,6 +65,26 @@
     read->file = qm::LocFile::initWithPath(source, dictionary, previous, environment);
     read->emptyWhenMade = read->file && read->file->allEntries().isEmpty() && read->file->isReading();
     return read;
+}
+
+// An environment whose nibtool cannot be started: its path in folder names no file.
+qm::FormatEnvironment environmentWithoutTool(const QString &folder)
+{
+    qm::FormatEnvironment missing = environment(kTiger);
+    missing.nibtoolPath = folder + u"/no-such-nibtool"_s;
+    return missing;
+}
+
+// The ways a read can go, for the tests that release the file: one run of the tool or two, and a tool
+// that is there or not.
+void addReadRows()
+{
+    QTest::addColumn<bool>("twoRuns");
+    QTest::addColumn<bool>("toolExists");
+    QTest::newRow("one run") << false << true;
+    QTest::newRow("two runs") << true << true;
+    QTest::newRow("one run, tool missing") << false << false;
+    QTest::newRow("two runs, tool missing") << true << false;
 }
 
 void stopObserving()
@@ -220,12 +240,17 @@
         QCOMPARE(pieces->file->allEntries().size(), 13);
     }
 
+    void releasedWhileReading_data() { addReadRows(); }
     void releasedWhileReading()
     {
-        QTemporaryDir dir;
-        const MainMenu files = copyMainMenu(dir.path());
+        QFETCH(bool, twoRuns);
+        QFETCH(bool, toolExists);
+        QTemporaryDir dir;
+        const MainMenu files = copyMainMenu(dir.path());
+        const qm::FormatEnvironment used = toolExists ? environment(kTiger) : environmentWithoutTool(dir.path());
         NotificationSpy posts(qm::LocFile::finishReadingFileNotification());
-        auto file = qm::LocFile::initWithPath(files.source, files.dictionary, files.previous, environment(kTiger));
+        auto file = qm::LocFile::initWithPath(files.source, twoRuns ? files.dictionary : QString(),
+                                              twoRuns ? files.previous : QString(), used);
         QVERIFY(file->isReading());
         file.reset();
         for (int i = 0; i < 20; ++i)
@@ -234,8 +259,11 @@
     }
 
     // An observer may release the file as soon as it hears that the read is done.
+    void releasedByAnObserverOfTheNotification_data() { addReadRows(); }
     void releasedByAnObserverOfTheNotification()
     {
+        QFETCH(bool, twoRuns);
+        QFETCH(bool, toolExists);
         QTemporaryDir dir;
         const MainMenu files = copyMainMenu(dir.path());
         std::unique_ptr<qm::LocFile> file;
@@ -247,9 +275,11 @@
                     file.reset();
                 }
             });
-        file = qm::LocFile::initWithPath(files.source, files.dictionary, files.previous, environment(kTiger));
+        const qm::FormatEnvironment used = toolExists ? environment(kTiger) : environmentWithoutTool(dir.path());
+        file = qm::LocFile::initWithPath(files.source, twoRuns ? files.dictionary : QString(),
+                                         twoRuns ? files.previous : QString(), used);
         QTRY_VERIFY(!file);
-        QCOMPARE(entriesWhenReleased, 13);
+        QCOMPARE(entriesWhenReleased, toolExists ? 13 : 0);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
@@ -265,8 +295,7 @@
         QFETCH(bool, twoRuns);
         QTemporaryDir dir;
         const MainMenu files = copyMainMenu(dir.path());
-        qm::FormatEnvironment missing = environment(kTiger);
-        missing.nibtoolPath = dir.filePath(u"no-such-nibtool"_s);
+        const qm::FormatEnvironment missing = environmentWithoutTool(dir.path());
         const auto read = startRead(files.source, twoRuns ? files.dictionary : QString(), QString(), missing);
         QTRY_COMPARE(read->entriesAtPost.size(), 1);
         QCOMPARE(read->entriesAtPost.first(), 0);
